The ten source buttons of the audio selector are awkward to maintain. Each button's lamp bitmap, click callback, lamp callback, lamp position and click rectangle are declared in separate lists, and the tokens of the five simulator sources are each written three times. Moving or replacing one button therefore means matching several distant places by hand, and a missed one compiles silently.

I want each source button described in one place, with its lamp and its click area following from that description. The panel must behave exactly as it does today: same positions, bitmaps, tokens, events and order.

The ten source buttons all have the same shape: a square that takes a click, and a lamp inside it with a dark and a lit image. The file never says so. A button exists only as a set of entries in separate lists, and the reader has to put them together by name. I want to turn that implied shape into one declaration per button, without changing anything that the host sees.

COM1 shows how wide the spread is. Its bitmap is `com1_lamp_bitmap`, its callbacks are `com1_click` and `com1_icon`, its lamp is an `icon_element` at {357, 68}, and its mouse row is a `mouse_callback` at 342, 26 with a size of 68 by 68. Nothing connects the lamp's position to the rectangle. If someone moves one and forgets the other, the code still compiles, and the lamp simply stands apart from the area that reacts to the click.

The simulator sources carry one more repetition. The number 877 for NAV1 appears in the `ModuleVar` that the click looks up, in `source_lamp<877>` and again in the row that builds `nav1_lamp`. The same holds for 878 to 881. The lamp and the click must agree on the token, because the click decides between the on and off events from the same state that the lamp shows. Three loose literals do not enforce that.

Before deriving anything I check that the numbers really are regular. The rectangles start at x 342, 422, 502, 582 and 662, and at y 26 or 108. The lamps start at x 357, 437, 517, 597 and 677, and at y 68 or 150. In all ten cases the lamp is 15 pixels right of and 42 pixels below the corner of its square, and every square is 68 by 68. One offset and one size therefore cover all the buttons, with no exceptions.

So I introduce a small record, `SourceButton`, that holds the square's corner, the first lamp bitmap, the token, the click callback and the lamp callback. Two functions turn it into what the host needs: `lamp_element` builds the `IconElement`, and `button_rect` builds the `MouseRect`. Both call the existing `icon_element` and `mouse_callback`, so the records are still filled by the same helpers as before.

There are two sorts of button, and each gets its own maker. `module_button` takes the state variable and pairs `toggle_button` with `button_lamp` for that same variable, so a COM lamp can no longer show another button's state by accident. `simulator_button` takes the token and an action. It passes the token both to `source_lamp` and to the record, so the lamp's element and its callback always name the same source.

For the lookups I replace the five named `ModuleVar` objects with a variable template, `source_state`, keyed by token. Each token used gets its own mutable record, as it does now, and the token number is written once as a named constant. I cannot read the token out of an ordinary `ModuleVar` at compile time, because the record is not constant: the host fills it. Starting from the token and deriving the record avoids that problem.

The pair of lookup and comparison also appears in three places: in `reverse_source`, in `toggle_dme_audio` and in `toggle_marker_audio`. I gather it into `source_is_on`, which looks the source up and returns whether the value differs from 0.0. Two of the present tests are written as `== 0.0` and one as `!= 0.0`. The two forms are exact opposites for every double, NaN included, so turning them round changes no outcome.

Take the MKR button as an example. Today its lamp is built with bitmap 4411 at {357, 150} and token 881, and its mouse row is 342, 108, 68, 68. Under the new declaration the corner is {342, 108} and the bitmap is 4411. The lamp lands at 342 + 15 = 357 and 108 + 42 = 150, and the rectangle is again 342, 108, 68, 68. The token is 881 through `marker_sound_token`.

A click on NAV1 works out the same way. If the simulator reports 0.0 for token 877, the present code sends `nav1_audio_on_event` with value 0. With the new code `source_is_on` returns false, and the same event goes out with the same value. If the simulator reports 1.0, both versions send `nav1_audio_off_event`. In either case there is one lookup followed by one event, so the host sees the same sequence of calls.

I considered going further, with one array of buttons and a loop that produces the lamps. It does not suit the element chain. `element_list` takes a reference to a named record as its template argument, and each lamp names the list of the one declared before it. The lamps therefore stay ten named objects, leaf first, but each shrinks to a single line that gives only its button and its child. The mouse rows likewise keep their explicit order.

I also considered computing the corners from a column and a row number, since the spacing is even. I prefer to write each corner out in background pixels. That is how positions are given on this panel, it can be checked directly against the picture, and it lets a single button move without breaking a formula. Likewise I keep the bitmap ids explicit in the declarations instead of counting up from 4401, because a replaced picture may well get an id outside that run.

Initialisation needs some care. `SourceButton` objects are `constexpr`, and the makers are `constexpr` too, so the lamps can still be initialised from constants before any code runs. They remain ordinary mutable objects, which they have to be because the host writes into its working fields. `source_state` also starts from a constant, its token, so there is no question of which object is initialised first.

A test should pin the panel from the outside. It should walk the element chain and check each lamp's bitmap, position, token and image count, and read the mouse list and check the ten rectangles in their order. It should then click NAV1, NAV2, ADF, DME and MKR with their sources at 0.0 and at 1.0, and compare the events sent. All of those expectations can be taken from the present values, and they must hold unchanged afterwards.

@@ -9,18 +9,9 @@
 namespace kav {
 namespace {
 
-// Bitmaps, all 24 bits per pixel. Lamps are pairs, dark then lit.
+// Bitmaps, all 24 bits per pixel. Lamps are pairs, dark then lit; those of the
+// source buttons, 41 x 8 each, are named where the buttons are declared.
 constexpr int32_t audio_background_bitmap = 4392; // 957 x 202
-constexpr int32_t com1_lamp_bitmap = 4401;        // 41 x 8 each
-constexpr int32_t com2_lamp_bitmap = 4403;        // 41 x 8 each
-constexpr int32_t com3_lamp_bitmap = 4405;        // 41 x 8 each
-constexpr int32_t nav1_lamp_bitmap = 4407;        // 41 x 8 each
-constexpr int32_t nav2_lamp_bitmap = 4409;        // 41 x 8 each
-constexpr int32_t marker_lamp_bitmap = 4411;      // 41 x 8 each
-constexpr int32_t dme_lamp_bitmap = 4413;         // 41 x 8 each
-constexpr int32_t adf_lamp_bitmap = 4415;         // 41 x 8 each
-constexpr int32_t aux_lamp_bitmap = 4417;         // 41 x 8 each
-constexpr int32_t moni_lamp_bitmap = 4419;        // 41 x 8 each
 constexpr int32_t mic_knob_bitmap = 4421;         // 113 x 113 each: EMG, C1, C2, C3, PA
 constexpr int32_t outer_marker_bitmap = 4426;     // 33 x 37 each, lit blue
 constexpr int32_t middle_marker_bitmap = 4428;    // 35 x 40 each, lit amber
@@ -74,12 +65,18 @@
 uint32_t middle_blink_count = 0;
 uint32_t inner_blink_count = 0;
 
-// Simulator states the clicks and the marker lamps look up; all 0 off.
-ModuleVar nav1_audio_state = {.token = 877};
-ModuleVar nav2_audio_state = {.token = 878};
-ModuleVar dme_audio_state = {.token = 879};
-ModuleVar adf_audio_state = {.token = 880};
-ModuleVar marker_sound_state = {.token = 881};
+// Tokens of the simulator's sources, which the buttons' clicks look up and
+// their lamps show; all 0 off.
+constexpr uint32_t nav1_audio_token = 877;
+constexpr uint32_t nav2_audio_token = 878;
+constexpr uint32_t dme_audio_token = 879;
+constexpr uint32_t adf_audio_token = 880;
+constexpr uint32_t marker_sound_token = 881;
+
+// The record a click looks its source up in, one per token.
+template <uint32_t token> ModuleVar source_state = {.token = token};
+
+// What the marker lamps look up.
 ModuleVar marker_beacon = {.token = 354}; // 0 none, 1 outer, 2 middle, 3 inner
 
 bool powered() {
@@ -101,10 +98,15 @@
     return lamp(button);
 }
 
+// Looks up whether the simulator's source is on now.
+template <uint32_t token> bool source_is_on() {
+    lookup_variable(source_state<token>);
+    return number(source_state<token>) != 0.0;
+}
+
 // Sends the event that turns the simulator's source the other way.
-template <ModuleVar& source, uint32_t on_event, uint32_t off_event> void reverse_source() {
-    lookup_variable(source);
-    send_event(number(source) == 0.0 ? on_event : off_event, 0);
+template <uint32_t token, uint32_t on_event, uint32_t off_event> void reverse_source() {
+    send_event(source_is_on<token>() ? off_event : on_event, 0);
 }
 
 // A source lamp image: its element's token while powered, else 0. One instance
@@ -147,37 +149,45 @@
     return 0.0;
 }
 
-// COM1, COM2, COM3, AUX and MONI toggle their own state.
-constexpr MouseCallback com1_click = on_click<toggle_button<audio_com1>>;
-constexpr MouseCallback com2_click = on_click<toggle_button<audio_com2>>;
-constexpr MouseCallback com3_click = on_click<toggle_button<audio_com3>>;
-constexpr MouseCallback aux_click = on_click<toggle_button<audio_aux>>;
-constexpr MouseCallback moni_click = on_click<toggle_button<audio_moni>>;
-constexpr ElementCallback com1_icon = button_lamp<audio_com1>;
-constexpr ElementCallback com2_icon = button_lamp<audio_com2>;
-constexpr ElementCallback com3_icon = button_lamp<audio_com3>;
-constexpr ElementCallback aux_icon = button_lamp<audio_aux>;
-constexpr ElementCallback moni_icon = button_lamp<audio_moni>;
-
-// NAV1, NAV2 and ADF reverse the simulator's source; their lamps, like those
-// of DME and MKR, show its token.
-constexpr MouseCallback nav1_audio_click =
-    on_click<reverse_source<nav1_audio_state, nav1_audio_on_event, nav1_audio_off_event>>;
-constexpr MouseCallback nav2_audio_click =
-    on_click<reverse_source<nav2_audio_state, nav2_audio_on_event, nav2_audio_off_event>>;
-constexpr MouseCallback adf_audio_click =
-    on_click<reverse_source<adf_audio_state, adf_audio_on_event, adf_audio_off_event>>;
-constexpr ElementCallback nav1_audio_icon = source_lamp<877>;
-constexpr ElementCallback nav2_audio_icon = source_lamp<878>;
-constexpr ElementCallback dme_audio_icon = source_lamp<879>;
-constexpr ElementCallback adf_audio_icon = source_lamp<880>;
-constexpr ElementCallback marker_audio_icon = source_lamp<881>;
+// The square of a source button, and its lamp's top-left corner inside it.
+constexpr int32_t button_size = 68;
+constexpr Point lamp_offset = {15, 42};
+
+// One source button: all that its lamp and its mouse rectangle are made from.
+struct SourceButton {
+    Point corner;        // top-left of its square
+    int32_t lamp_bitmap; // the dark image; the lit one is the next id
+    uint32_t token;      // what the lamp shows; 0 for a module-only button
+    MouseCallback pressed;
+    ElementCallback lamp_image;
+};
+
+// A button that toggles its own state; its lamp shows that state.
+template <double& state> constexpr SourceButton module_button(Point corner, int32_t lamp_bitmap) {
+    return {corner, lamp_bitmap, 0, on_click<toggle_button<state>>, button_lamp<state>};
+}
+
+// A button that acts on the simulator's source; its lamp shows the token.
+template <uint32_t token, void (*action)()>
+constexpr SourceButton simulator_button(Point corner, int32_t lamp_bitmap) {
+    return {corner, lamp_bitmap, token, on_click<action>, source_lamp<token>};
+}
+
+constexpr IconElement lamp_element(const SourceButton& button, Element* const* children) {
+    return icon_element(audio_header, children, button.lamp_bitmap,
+                        {button.corner.x + lamp_offset.x, button.corner.y + lamp_offset.y},
+                        button.token, 2, button.lamp_image);
+}
+
+constexpr MouseRect button_rect(const SourceButton& button) {
+    return mouse_callback(button.corner.x, button.corner.y, button_size, button_size, cursor::hand,
+                          click::left_single, button.pressed);
+}
 
 // Turns DME audio on for the channel the DME selector listens to (N1 channel
 // 1, HLD channel 2), or both channels off.
 void toggle_dme_audio() {
-    lookup_variable(dme_audio_state);
-    if (number(dme_audio_state) != 0.0) {
+    if (source_is_on<dme_audio_token>()) {
         send_event(dme1_audio_off_event, 0);
         send_event(dme2_audio_off_event, 0);
     } else if (dme_mode == dme_modes::n1) {
@@ -194,8 +204,7 @@
 
 // Reverses the simulator's marker sound and remembers that it was set here.
 void toggle_marker_audio() {
-    lookup_variable(marker_sound_state);
-    if (number(marker_sound_state) == 0.0) {
+    if (!source_is_on<marker_sound_token>()) {
         marker_audio_switch = 1.0;
         send_event(marker_sound_event, 1);
     } else {
@@ -212,8 +221,27 @@
     }
 }
 
-constexpr MouseCallback dme_audio_click = on_click<toggle_dme_audio>;
-constexpr MouseCallback marker_audio_click = on_click<toggle_marker_audio>;
+// The source buttons, left to right: COM1, COM2, COM3, NAV1 and NAV2 in the
+// upper row, MKR, DME, ADF, AUX and MONI in the lower.
+constexpr SourceButton com1_button = module_button<audio_com1>({342, 26}, 4401);
+constexpr SourceButton com2_button = module_button<audio_com2>({422, 26}, 4403);
+constexpr SourceButton com3_button = module_button<audio_com3>({502, 26}, 4405);
+constexpr SourceButton nav1_button = simulator_button<
+    nav1_audio_token, reverse_source<nav1_audio_token, nav1_audio_on_event, nav1_audio_off_event>>(
+    {582, 26}, 4407);
+constexpr SourceButton nav2_button = simulator_button<
+    nav2_audio_token, reverse_source<nav2_audio_token, nav2_audio_on_event, nav2_audio_off_event>>(
+    {662, 26}, 4409);
+constexpr SourceButton marker_button =
+    simulator_button<marker_sound_token, toggle_marker_audio>({342, 108}, 4411);
+constexpr SourceButton dme_button =
+    simulator_button<dme_audio_token, toggle_dme_audio>({422, 108}, 4413);
+constexpr SourceButton adf_button = simulator_button<
+    adf_audio_token, reverse_source<adf_audio_token, adf_audio_on_event, adf_audio_off_event>>(
+    {502, 108}, 4415);
+constexpr SourceButton aux_button = module_button<audio_aux>({582, 108}, 4417);
+constexpr SourceButton moni_button = module_button<audio_moni>({662, 108}, 4419);
+
 constexpr MouseCallback marker_mute_click = on_click<mute_marker>;
 
 // Steps the MIC selector towards EMG, stopping there.
@@ -254,42 +282,32 @@
                  2, outer_marker_icon);
 IconElement mic_selector_knob = icon_element(audio_header, element_list<outer_marker_lamp>,
                                              mic_knob_bitmap, {769, 46}, 0, 5, mic_selector_icon);
-IconElement moni_lamp = icon_element(audio_header, element_list<mic_selector_knob>,
-                                     moni_lamp_bitmap, {677, 150}, 0, 2, moni_icon);
-IconElement aux_lamp = icon_element(audio_header, element_list<moni_lamp>, aux_lamp_bitmap,
-                                    {597, 150}, 0, 2, aux_icon);
-IconElement adf_lamp = icon_element(audio_header, element_list<aux_lamp>, adf_lamp_bitmap,
-                                    {517, 150}, 880, 2, adf_audio_icon);
-IconElement dme_lamp = icon_element(audio_header, element_list<adf_lamp>, dme_lamp_bitmap,
-                                    {437, 150}, 879, 2, dme_audio_icon);
-IconElement marker_lamp = icon_element(audio_header, element_list<dme_lamp>, marker_lamp_bitmap,
-                                       {357, 150}, 881, 2, marker_audio_icon);
-IconElement nav2_lamp = icon_element(audio_header, element_list<marker_lamp>, nav2_lamp_bitmap,
-                                     {677, 68}, 878, 2, nav2_audio_icon);
-IconElement nav1_lamp = icon_element(audio_header, element_list<nav2_lamp>, nav1_lamp_bitmap,
-                                     {597, 68}, 877, 2, nav1_audio_icon);
-IconElement com3_lamp = icon_element(audio_header, element_list<nav1_lamp>, com3_lamp_bitmap,
-                                     {517, 68}, 0, 2, com3_icon);
-IconElement com2_lamp = icon_element(audio_header, element_list<com3_lamp>, com2_lamp_bitmap,
-                                     {437, 68}, 0, 2, com2_icon);
-IconElement com1_lamp = icon_element(audio_header, element_list<com2_lamp>, com1_lamp_bitmap,
-                                     {357, 68}, 0, 2, com1_icon);
+IconElement moni_lamp = lamp_element(moni_button, element_list<mic_selector_knob>);
+IconElement aux_lamp = lamp_element(aux_button, element_list<moni_lamp>);
+IconElement adf_lamp = lamp_element(adf_button, element_list<aux_lamp>);
+IconElement dme_lamp = lamp_element(dme_button, element_list<adf_lamp>);
+IconElement marker_lamp = lamp_element(marker_button, element_list<dme_lamp>);
+IconElement nav2_lamp = lamp_element(nav2_button, element_list<marker_lamp>);
+IconElement nav1_lamp = lamp_element(nav1_button, element_list<nav2_lamp>);
+IconElement com3_lamp = lamp_element(com3_button, element_list<nav1_lamp>);
+IconElement com2_lamp = lamp_element(com2_button, element_list<com3_lamp>);
+IconElement com1_lamp = lamp_element(com1_button, element_list<com2_lamp>);
 StaticElement background =
     background_element(audio_header, element_list<com1_lamp>, audio_background_bitmap);
 
 constexpr uint32_t audio_tooltip = 0xA127;
 
 constexpr MouseRect audio_controls[] = {
-    mouse_callback(342, 26, 68, 68, cursor::hand, click::left_single, com1_click),
-    mouse_callback(422, 26, 68, 68, cursor::hand, click::left_single, com2_click),
-    mouse_callback(502, 26, 68, 68, cursor::hand, click::left_single, com3_click),
-    mouse_callback(582, 26, 68, 68, cursor::hand, click::left_single, nav1_audio_click),
-    mouse_callback(662, 26, 68, 68, cursor::hand, click::left_single, nav2_audio_click),
-    mouse_callback(342, 108, 68, 68, cursor::hand, click::left_single, marker_audio_click),
-    mouse_callback(422, 108, 68, 68, cursor::hand, click::left_single, dme_audio_click),
-    mouse_callback(502, 108, 68, 68, cursor::hand, click::left_single, adf_audio_click),
-    mouse_callback(582, 108, 68, 68, cursor::hand, click::left_single, aux_click),
-    mouse_callback(662, 108, 68, 68, cursor::hand, click::left_single, moni_click),
+    button_rect(com1_button),
+    button_rect(com2_button),
+    button_rect(com3_button),
+    button_rect(nav1_button),
+    button_rect(nav2_button),
+    button_rect(marker_button),
+    button_rect(dme_button),
+    button_rect(adf_button),
+    button_rect(aux_button),
+    button_rect(moni_button),
     mouse_callback(775, 92, 55, 66, cursor::down_arrow, click::left_single, mic_selector_down),
     mouse_callback(845, 92, 55, 66, cursor::up_arrow, click::left_single, mic_selector_up),
     mouse_callback(80, 115, 40, 70, cursor::hand, click::left_single, marker_mute_click),
